The fuzz target's entry point does its preparation inline. It cuts the raw input into server files, and for the exclusion search it resets the criteria variable the first search has just used and fills it again, class loop included. A reader has to get through both to see which parts of the program are exercised and in what order. Please separate these two preparations from the entry point and stop the second search from reusing the first one's variable. The files, the queries and their order must stay exactly the same, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does two kinds of work in one body. It prepares data, first by turning the bytes into a map of server files and later by building search criteria, and it calls the code being fuzzed. The splitting comes first, so the table `kFiles`, the `std::map` and the cutting loop all stand between the signature and `search::LoadArmorialDb`. Near the end, the criteria of the second search take up more lines than the search itself.

The second search has a further awkwardness. The variable `c` holds the first search's criteria and goes to `search::ValidateAndSearch`, which takes it by non-const reference and may therefore change it. The code then assigns `search::SearchCriteria::Initial(*db)` to the same `c` and fills it in again. This is correct, but only because of that reset: if someone removed it, the motto, name and crest settings of the first search would leak into the second. Two searches that have nothing in common should not share a mutable object.

I give each preparation its own function in an unnamed namespace. `FilesFromInput` takes a `std::string_view` and returns the map, and `ExclusionCriteria` takes the database and returns criteria ready to use. The cutting loop can stay where it is, because the function boundary simply falls around it. The `reinterpret_cast` from `std::uint8_t` moves to the call in the entry point, which is the only place that needs to know how the fuzzer hands over its bytes.

I considered turning the first search's criteria into a function too. They are a few flat assignments with no loop, and they read well next to the call they feed, so a function there would mostly move lines around. The exclusion criteria are different because they walk `c.excludeClasses`, select entries and assemble a text. Once they are built elsewhere, `c` is initialised once and serves one search. I also decided against a shared helper that builds criteria through a callback and then searches, since it would hide the two plain `ValidateAndSearch` calls to save very little.

The one point that needs care is lifetime. The lambda given to `LoadArmorialDb` captures `files` by reference, and the database's text store holds a fetch function that it can call after loading. The map must therefore outlive `load`. In the entry point `files` is a local declared before `load`, so it is destroyed after it, just as today. I add a short comment saying so, because the order of these two declarations matters and is easy to miss. The map can be `const`, as the lambda only calls `find` and `end` on it.

The input format must not move, because a corpus entry only makes sense through the order of `kFiles` and the cut at NUL bytes. Take the three bytes `a`, NUL, `b`. Today they give `nSQR104` the content "a" and `nSQR107` the content "b", and no other file is in the map. `FilesFromInput` receives a view of the same three bytes, runs the same loop and returns the same two entries. An empty input still gives a view of size 0 and goes through the same loop.

The criteria work out the same way. Suppose the loaded data contains a class stored as "0oiseaux" with one entry. `displayName` drops the leading character, so today that entry becomes selected and `excludedGroupsText` gains " <* oiseaux >", while `excludedWordsText` is "or" and `blazonOn` is false. `ExclusionCriteria` starts from the same `Initial` call and makes the same assignments in the same order, so it returns those values. With no classes at all the loop does nothing and the groups text keeps its initial value, as now. The result is stored in a named variable, `excluding`, because `ValidateAndSearch` cannot bind a temporary to its non-const reference.

No separate test seems needed, since this file is itself the check and its purpose is to run without crashing. What is worth confirming is that the target still builds and that replaying an existing corpus takes it through the load, both searches and the final `return 0`. No other file has to change: the entry point keeps its name, its signature and its C linkage, and the two new functions are local to this file.

@@ -11,14 +11,16 @@
 #include <cstdint>
 #include <map>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The server files cut from the input, by server path.
+std::map<std::string, std::string> FilesFromInput(std::string_view input) {
     // The order of these names fixes which NUL-separated piece feeds which file. Pieces after the
     // fifteenth are ignored, and files past the last piece are absent from the map.
     static const char* const kFiles[] = {"nSQR104", "nSQR107", "SQR102", "nSQR103",       "SQR105",
                                          "SQR106",  "SQR108",  "SQR109", "SQR110",        "nSQR111",
                                          "SQR112",  "nSQR114", "SQR115", "oBLcombl1.txt", "oBLcombl2.txt"};
     std::map<std::string, std::string> files;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (const char* name : kFiles) {
         // find gives npos once no NUL is left, which min turns into the input's end. For example,
@@ -30,6 +32,30 @@
         }
         start = end + 1;
     }
+    return files;
+}
+
+// Criteria without blazon words that exclude the word "or" and every entry of every exclusion
+// class. Each class is also named in the groups text, so group exclusion covers each class.
+search::SearchCriteria ExclusionCriteria(const search::ArmorialDb& db) {
+    search::SearchCriteria c = search::SearchCriteria::Initial(db);
+    c.blazonOn = false;
+    c.excludedWordsOn = c.excludedGroupsOn = true;
+    c.excludedWordsText = "or";
+    for (auto& cls : c.excludeClasses) {
+        for (auto& e : cls.entries) {
+            e.selected = true;
+        }
+        c.excludedGroupsText += " <* " + cls.displayName() + " >";
+    }
+    return c;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Declared before the load, whose database may still fetch text parts from it later.
+    const auto files = FilesFromInput(std::string_view(reinterpret_cast<const char*>(data), size));
     // A name not in the map yields nullopt, so the loader's missing-file path runs as well.
     const auto load = search::LoadArmorialDb([&](const std::string& path) -> std::optional<std::string> {
         const auto it = files.find(path);
@@ -61,18 +87,7 @@
     c.mottoText = c.namesText = c.commentsText = "A* (B?C D)";
     c.crestText = "lion (aigle)";
     (void)search::ValidateAndSearch(*db, c);
-    c = search::SearchCriteria::Initial(*db);
-    c.blazonOn = false;
-    c.excludedWordsOn = c.excludedGroupsOn = true;
-    c.excludedWordsText = "or";
-    // Every entry of every exclusion class is selected and the class is named in the groups text,
-    // so group exclusion covers each class.
-    for (auto& cls : c.excludeClasses) {
-        for (auto& e : cls.entries) {
-            e.selected = true;
-        }
-        c.excludedGroupsText += " <* " + cls.displayName() + " >";
-    }
-    (void)search::ValidateAndSearch(*db, c);
+    search::SearchCriteria excluding = ExclusionCriteria(*db);
+    (void)search::ValidateAndSearch(*db, excluding);
     return 0;
 }
